The search for a ready-made area file accepts a predefined area as soon as it contains every vertex of the criteria polygons. When the area has a notch, a criteria edge can run from one arm to the other across ground outside the area. The walk then takes its survey locations from a list that may lack surveys lying there, and nothing says so. An area should be accepted only when the criteria edges stay inside it too. Otherwise the search should go on to the next area, and DebugMode should say why. Criteria that run over the 180-degree meridian should still fit an area spanning all longitudes.

`EnclosesCriteria` loops over the criteria polygons and calls `PointInPolygon` for each vertex. When none of them falls outside, `FindEnclosingArea` returns true and that area is the one whose list gets used. Only the corners of the criteria are examined. What lies between two corners is never compared with the area's own outline.

For a convex area this is enough, because a straight edge between two points inside it stays inside. Nothing requires a predefined area to be convex, though: the `Area` struct takes as many vertices as the count field can give, in any shape. With a notch in the outline, both ends of an edge can be inside while its middle is outside.

The consequence is an incomplete result, which is worse than a slow one. An area's list presumably names the surveys that touch the area, so a survey lying only in the notch is missing from it, even if the criteria polygon covers that ground. `run_sequence.cpp` stores the answer of `FindAreaFile` in `run.area_list_in_use`, so a wrong true probably leads the walk past such a survey. Falling back to the whole inventory costs time but loses nothing.

Take an area shaped like a U, with vertices as (latitude, longitude): (0,0), (0,30), (20,30), (20,20), (10,20), (10,10), (20,10), (20,0). The criteria rectangle is (5,5), (5,25), (15,25), (15,5). All four corners are inside the U, so today the area is accepted. The edge from (15,25) to (15,5), however, crosses the notch between longitudes 20 and 10.

The condition I need is that every vertex is inside and no criteria edge passes through the area's border. For a simple outline these two together mean that the whole criteria polygon is inside. I considered sampling points along each edge and passing them to `PointInPolygon`, since that function is already at hand, but any step length can miss a narrow notch. Comparing edge with edge has no such step, and with at most 999 vertices in a three-column count the work stays small.

The comparison uses the sign of a cross product. `SideOf` tells which side of an edge's line a point lies on, and `Crosses` requires the ends of each edge to lie on different sides of the other. In the example, the border from (20,20) to (10,20) gives 50 for (15,25) and -150 for (15,5). Seen from the criteria edge, the two border ends give -100 and 100. Both pairs differ in sign, so the edge leaves and the area is passed over. I compute in double, so that products of coordinates with three decimals keep a reliable sign.

Contact without passage needs care. A criteria vertex lying exactly on the border has already been judged by `PointInPolygon`, and I don't want to overrule that verdict. Therefore a side value of 0 for an end of the criteria edge does not count as a crossing, and an area that is accepted today with such a vertex isn't rejected merely because of the contact.

An area vertex lying exactly on a criteria edge is the opposite case. If zeros were ignored there too, an edge could slip out precisely through a corner. I count such a vertex with the negative side: where the border really passes from one side to the other, one of the two edges at that vertex registers it, and where the border only touches and turns back, either both of them or neither do. A corner touched from the positive side would thus count as a crossing, which rejects an area that could have served. That errs towards the complete inventory, so I accept it.

Longitudes are the other difficulty. A wrapped area keeps its longitudes in 0..360 and any other in -180..180, and the criteria polygons follow the same rule independently. `TestedLongitude` already moves a single point into the area's range, but moving both ends separately can turn a short edge into one that runs almost around the globe. An edge from 170 to 190 would become 170 to -170 against an area that is not wrapped.

So I keep the edge's own longitude difference and place it twice: once from its moved start and once back from its moved end. For that edge the difference is 20, and the placements run from 170 to 190 and from -190 to -170. When no full turn lies between them, the two coincide apart from rounding. When one does, each shows the part of the edge on its side of the meridian where the area's longitudes begin and end.

That meridian would cause false rejections for areas that span all longitudes. Consider an area from -180 to 180 between latitudes -80 and -60, and wrapped criteria between longitudes 170 and 190 and latitudes -75 and -65. The vertices fit today. The area's sides at -180 and 180 are the same meridian, though, so they separate nothing, and counting them would reject a valid area.

`along_seam` recognises such sides, and the edge test skips them. This doesn't hide a genuine exit. If the area reaches the meridian on one side only, or at other latitudes on the other, one of the two placements still has to pass some other border between the meridian and its inside vertex. The comparison with -180, 180, 0 and 360 is exact, which suits values read from a field with three decimals.

In `FindEnclosingArea`, a failed vertex test moves on to the next area as before. An area that passes it but loses an edge now produces one new DebugMode line with its key, and the loop goes on, so a later area can still be chosen. If none fits, the end of the file gives false as it does today. The vertex check deserves a narrower name, so it becomes `HoldsVertices`. The signature of `FindAreaFile` doesn't change.

Tests should pin down the U with the rectangle across its notch, alone and followed by a larger rectangular area that must then be chosen. A rectangle within one arm must still be accepted. I would also cover a notch crossed only by the closing edge, an edge leaving exactly through an area vertex, a criteria vertex on the border that `PointInPolygon` counts as inside, and the polar band with criteria over the 180-degree meridian. The band needs a wrapped counterpart with longitudes 0 to 360 and criteria from -10 to 10.

@@ -1,8 +1,9 @@
-// A ready-made area file for a polygon search: the first predefined area enclosing every criteria
-// vertex lends its list of survey locations to the walk, provided its area file was built from
+// A ready-made area file for a polygon search: the first predefined area enclosing every vertex and
+// edge of the criteria lends its survey locations to the walk, provided its area file was built from
 // this inventory. Every problem falls back silently to the whole inventory; only DebugMode tells
 // why.
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,10 +27,40 @@
     std::string key;
     std::int16_t count = 0;
     std::vector<Vertex> vertices;
+
+    // True for an edge along the meridian where the area's longitudes begin and end: 0 and 360 for
+    // a wrapped area (a count of 0 or less), -180 and 180 for any other. It bounds nothing there.
+    bool along_seam(const Vertex& from, const Vertex& to) const {
+        const float west = count > 0 ? -180.0f : 0.0f;
+        return from.lon == to.lon && (from.lon == west || from.lon == west + 360.0f);
+    }
 };
 
 void Debug(Run& run, std::string_view text) {
     if (run.ctx.DebugMode) run.window.write_line(free_form(text));
+}
+
+// A straight edge in the plane of latitude and longitude.
+struct PlaneEdge {
+    double from_lat, from_lon, to_lat, to_lon;
+};
+
+// The side of the edge's line the point lies on: positive on one, negative on the other, 0 on it.
+double SideOf(const PlaneEdge& edge, double lat, double lon) {
+    return (edge.to_lon - edge.from_lon) * (lat - edge.from_lat) -
+           (edge.to_lat - edge.from_lat) * (lon - edge.from_lon);
+}
+
+// True when the criteria edge passes through the border edge. A criteria vertex on the border does
+// not count: the vertex test has judged it. A border vertex on the criteria edge counts with the
+// negative side, so that no passage through a vertex slips between the two edges that meet there.
+bool Crosses(const PlaneEdge& edge, const PlaneEdge& border) {
+    const double from = SideOf(border, edge.from_lat, edge.from_lon);
+    const double to = SideOf(border, edge.to_lat, edge.to_lon);
+    const bool opposite = (from < 0.0 && to > 0.0) || (from > 0.0 && to < 0.0);
+    if (!opposite) return false;
+    return (SideOf(edge, border.from_lat, border.from_lon) > 0.0) !=
+           (SideOf(edge, border.to_lat, border.to_lon) > 0.0);
 }
 
 // The next area's header line; false at the end of the file or on an unreadable count.
@@ -57,14 +88,47 @@
 }
 
 // True when every vertex of every criteria polygon lies inside the area.
-bool EnclosesCriteria(const Area& area, const CriteriaSet& criteria) {
+bool HoldsVertices(const Area& area, const CriteriaSet& criteria) {
     for (const AreaPolygon& polygon : criteria.Polygons)
         for (const Vertex& vertex : polygon.vertices)
             if (!PointInPolygon(area.count, area.vertices.data(), vertex.lat, vertex.lon)) return false;
     return true;
 }
 
-// The first area that encloses the criteria polygons; false when none does or the file fails.
+// The vertex after vertex i; the first one follows the last.
+const Vertex& NextVertex(const std::vector<Vertex>& vertices, std::size_t i) {
+    return vertices[(i + 1) % vertices.size()];
+}
+
+// True when the criteria edge from `a` to `b` passes through the area's border. The edge is placed
+// among the area's longitudes once by its start and once by its end: where it runs over the area's
+// seam the two lie a full turn apart, and each shows the part on its own side of the seam.
+bool EdgeLeaves(const Area& area, const Vertex& a, const Vertex& b) {
+    const double span = static_cast<double>(b.lon) - a.lon;
+    const double start = TestedLongitude(area.count, a.lon);
+    const double end = TestedLongitude(area.count, b.lon);
+    const PlaneEdge by_start{a.lat, start, b.lat, start + span};
+    const PlaneEdge by_end{a.lat, end - span, b.lat, end};
+    for (std::size_t i = 0; i < area.vertices.size(); ++i) {
+        const Vertex& from = area.vertices[i];
+        const Vertex& to = NextVertex(area.vertices, i);
+        if (area.along_seam(from, to)) continue;
+        const PlaneEdge border{from.lat, from.lon, to.lat, to.lon};
+        if (Crosses(by_start, border) || Crosses(by_end, border)) return true;
+    }
+    return false;
+}
+
+// True when any edge of a criteria polygon, its closing edge included, leaves the area.
+bool AnyEdgeLeaves(const Area& area, const CriteriaSet& criteria) {
+    for (const AreaPolygon& polygon : criteria.Polygons)
+        for (std::size_t i = 0; i < polygon.vertices.size(); ++i)
+            if (EdgeLeaves(area, polygon.vertices[i], NextVertex(polygon.vertices, i))) return true;
+    return false;
+}
+
+// The first area that encloses the criteria polygons, vertices and edges; false when none does or
+// the file fails.
 bool FindEnclosingArea(Run& run, TextInput& arf, Area& area) {
     while (true) {
         if (!ReadAreaHeader(arf, area)) {
@@ -76,7 +140,9 @@
             Debug(run, "ERROR in reading " + area.key + " poly pt, ios=" + fixed::I(status, 4));
             return false;
         }
-        if (EnclosesCriteria(area, run.criteria)) return true;
+        if (!HoldsVertices(area, run.criteria)) continue;
+        if (!AnyEdgeLeaves(area, run.criteria)) return true;
+        Debug(run, area.key + " holds every vertex, but an edge leaves it");
     }
 }
 
